Several keyboard rows pass without showing that the focus got where their names claim. Enter on an option, in the minutes box and on OK all end with the same closed window, so a Tab that went nowhere would go unnoticed. The same is true of the reopening test, where an ignored Down changes nothing that is checked.

Make these tests verify where the focus is when the last key is pressed, in both the options and About windows. Shift+Tab should also work in the About table's key lists, with a row that uses it.

The options table presses a list of keys and then compares only the end state: the focused control or a closed window, the two option values, and whether the timer is armed. That suits a row that ends on a focused control after one key. It says little about a row whose last key closes the window, because the expected focus is then empty and the test only checks that the form is hidden.

Three rows show the gap clearly. "enter on an option is OK", "enter in the box is OK" and "enter on OK" all start in click-only mode, press Down first, and expect the same result: closed, timed chosen, armed. They differ only in how many Tabs come before Enter. The form's rule for Enter is to click the focused command button, else the default one, so Enter reaches OK from the option and from the box as well as from the button itself.

Take "enter on OK" with its keys Down, Tab, Tab, Enter, and suppose that Tab stopped moving the focus. After Down the focus is on optDMinutes, the two Tabs leave it there, and Enter clicks the default button. The window hides, optDMinutes is true and the timer is armed, so under the present lines the row passes. Its name promises Enter on OK, but OK never had the focus.

The rows that go somewhere and come back have a milder form of the same weakness. "and wraps round" presses Down twice and expects optDDouble, which is also where the focus started. If both presses were ignored, that row would still pass, although the single-Down row would fail. "and so backwards" has the same shape with Tab and Shift+Tab.

The reopening test depends on Down having moved the focus to optDMinutes, but it says so only in comments. If Down did nothing, Esc would still close the window, reopening would focus optDDouble, and the test would pass without having exercised the situation it describes. It needs the same check as the table rows.

The About table has a related defect in its loop. It passes each key straight to the driver, whereas the options loop turns a negative entry into the positive key with Shift held. ShiftTab is -9, so an About row that used it would send the key code -9 without Shift, and no virtual key the driver knows has that value. The convention for key lists therefore holds in one table and not in the other.

The most informative place to look is the moment just before the last key. At that point the window is still open, even in the closing rows, and the focus decides what Enter means. I give each row a lastKeyOn name and check it there. For a row with no keys, the same field is checked against the focus the window opens with, so no row carries a value that goes unused.

I considered recording the expected focus after every single key. That would be stricter, but it would turn each row into a list of pairs and make a compact table hard to read. The focus before the last key, together with the existing end state, is enough to separate the three Enter rows and to stop the there-and-back rows from passing on ignored keys.

The pressing belongs in the Keyboard fixture, because both parameterized suites and the reopening test derive from it or use it directly. A single pressKeys then holds the Shift convention and the focus check together. Copying the sign handling into the About loop would fix Shift there, but it would leave two places that have to agree.

Closing the About window frees it, and the test already warns about reading its reference afterwards. A shared helper that looks at the form between keys has to respect that. Forms are created through make_shared and derive from enable_shared_from_this, so pressKeys holds a shared pointer for as long as it runs. If an early key unexpectedly closes the window, the visibility assertion fails cleanly instead of reading freed memory.

That pointer is released when pressKeys returns, so the About test can keep asking the global instance whether the window is still loaded. The check on open and the count of shell calls stay as they are. The options test also keeps its assertions about the hidden window, the focus, the options, the timer and the reported errors.

The new expectations follow from the existing rows and from the stop order written down beside the table. Down from optDDouble lands on optDMinutes, and Tab from the option group lands on txtDocs, then cmdOkay, then cmdCancel. In "esc is Cancel" the timed option is stored, so Down wraps to optDDouble and Esc is pressed there. In About the focus starts on cmdClose, and one Tab reaches cmdRead.

With the new lines, the broken Tab from the earlier example makes "enter on OK" fail: the focus before Enter is optDMinutes, while the row expects cmdOkay. For the Shift convention I add an About row that presses Tab, Shift+Tab and Enter. Its ShiftTab now arrives as key 9 with Shift held, the focus should return from cmdRead to cmdClose, and Enter then closes the window with nothing handed to the shell. I avoid a row that relies on Tab wrapping past the last stop, because none of the existing rows establishes that.

In the reopening test, Down and Esc go through pressKeys with optDMinutes as the expected place for Esc. I also assert that the form is hidden before it is opened again, since reopening means little if Cancel left the window up. The comment on ShiftTab has to change too, because the options test no longer does the negating itself.

@@ -13,8 +13,9 @@
 using platform::headless::VK_TAB;
 using platform::headless::VK_UP;
 
-// A negative entry in a key list stands for that key pressed with Shift. The table test negates it
-// back and passes true as the shift flag, so ShiftTab presses VK_TAB with Shift held.
+// A negative entry in a key list stands for that key pressed with Shift. Keyboard::pressKeys, which
+// presses the lists of both windows, negates it back and passes true as the shift flag, so ShiftTab
+// presses VK_TAB with Shift held.
 constexpr std::int16_t ShiftTab = -VK_TAB;
 
 // One row of the options-window table: the keys pressed after the window opens, and the focus,
@@ -26,6 +27,8 @@
     // and the form starts in click-only mode.
     bool timedStored;
     std::vector<std::int16_t> keys;
+    // The focus when the last key is pressed; with no keys, the focus the window opens with.
+    std::string lastKeyOn;
     std::string focused;  // after the keys; empty when the window closed
     // The test also checks that optDDouble holds the opposite of this, so each row fixes both
     // options of the group.
@@ -37,7 +40,34 @@
     *out << c.name;
 }
 
-class Keyboard : public WispletTest {};
+class Keyboard : public WispletTest {
+  protected:
+    // Presses the keys in the form in turn. The focus must be on `lastKeyOn` when the last one is
+    // pressed (with no keys, as the form stands): Enter on an option, in the box and on OK all end
+    // alike, so the end alone does not tell where Enter was pressed.
+    void pressKeys(platform::Form& form, const std::vector<std::int16_t>& keys,
+                   const std::string& lastKeyOn) {
+        // A key that closes the form may free it; this keeps it readable until the return.
+        const std::shared_ptr<platform::Form> alive = form.shared_from_this();
+        const std::size_t before = keys.empty() ? 0 : keys.size() - 1;
+        for (std::size_t i = 0; i < before; ++i) {
+            pressOne(form, keys[i]);
+            ASSERT_TRUE(form.visible()) << "closed by key " << i + 1 << " of " << keys.size();
+        }
+        ASSERT_NE(form.activeControl(), nullptr);
+        EXPECT_EQ(form.activeControl()->name(), lastKeyOn);
+        if (!keys.empty()) {
+            pressOne(form, keys.back());
+        }
+    }
+
+  private:
+    // A negative entry becomes the positive key with Shift held.
+    void pressOne(platform::Form& form, std::int16_t key) {
+        const bool shift = key < 0;
+        driver().pressKey(form, shift ? static_cast<std::int16_t>(-key) : key, shift);
+    }
+};
 
 class KeyboardInTheOptionsWindow : public Keyboard,
                                    public ::testing::WithParamInterface<KeyCase> {};
@@ -47,24 +77,37 @@
 // on txtDocs, then cmdOkay, then cmdCancel, because the option group is a single stop.
 std::vector<KeyCase> optionsWindowCases() {
     return {
-        {"shown with the click-only mode", false, {}, "optDDouble", false, false},
-        {"shown with the timed mode", true, {}, "optDMinutes", true, true},
-        {"the group is one stop", true, {VK_TAB}, "txtDocs", true, true},
-        {"and so backwards", false, {VK_TAB, ShiftTab}, "optDDouble", false, false},
-        {"on to OK and Cancel", false, {VK_TAB, VK_TAB, VK_TAB}, "cmdCancel", false, false},
-        {"down chooses the next option", false, {VK_DOWN}, "optDMinutes", true, false},
-        {"and wraps round", false, {VK_DOWN, VK_DOWN}, "optDDouble", false, false},
-        {"up from the first wraps too", false, {VK_UP}, "optDMinutes", true, false},
-        {"enter on an option is OK", false, {VK_DOWN, VK_RETURN}, "", true, true},
-        {"enter in the box is OK", false, {VK_DOWN, VK_TAB, VK_RETURN}, "", true, true},
-        {"enter on OK", false, {VK_DOWN, VK_TAB, VK_TAB, VK_RETURN}, "", true, true},
+        {"shown with the click-only mode", false, {}, "optDDouble", "optDDouble", false, false},
+        {"shown with the timed mode", true, {}, "optDMinutes", "optDMinutes", true, true},
+        {"the group is one stop", true, {VK_TAB}, "optDMinutes", "txtDocs", true, true},
+        {"and so backwards", false, {VK_TAB, ShiftTab}, "txtDocs", "optDDouble", false, false},
+        {"on to OK and Cancel",
+         false,
+         {VK_TAB, VK_TAB, VK_TAB},
+         "cmdOkay",
+         "cmdCancel",
+         false,
+         false},
+        {"down chooses the next option",
+         false,
+         {VK_DOWN},
+         "optDDouble",
+         "optDMinutes",
+         true,
+         false},
+        {"and wraps round", false, {VK_DOWN, VK_DOWN}, "optDMinutes", "optDDouble", false, false},
+        {"up from the first wraps too", false, {VK_UP}, "optDDouble", "optDMinutes", true, false},
+        {"enter on an option is OK", false, {VK_DOWN, VK_RETURN}, "optDMinutes", "", true, true},
+        {"enter in the box is OK", false, {VK_DOWN, VK_TAB, VK_RETURN}, "txtDocs", "", true, true},
+        {"enter on OK", false, {VK_DOWN, VK_TAB, VK_TAB, VK_RETURN}, "cmdOkay", "", true, true},
         {"enter on Cancel is Cancel",
          false,
          {VK_DOWN, VK_TAB, VK_TAB, VK_TAB, VK_RETURN},
+         "cmdCancel",
          "",
          false,
          false},
-        {"esc is Cancel", true, {VK_DOWN, VK_ESCAPE}, "", true, true},
+        {"esc is Cancel", true, {VK_DOWN, VK_ESCAPE}, "optDDouble", "", true, true},
     };
 }
 
@@ -77,10 +120,7 @@
     }
     FrmWisplet& form = start();
     openOptions();
-    // Negative entries become the positive key with Shift held.
-    for (std::int16_t key : c.keys) {
-        driver().pressKey(form, key < 0 ? static_cast<std::int16_t>(-key) : key, key < 0);
-    }
+    pressKeys(form, c.keys, c.lastKeyOn);
     // An empty expected focus means the keys should have hidden the window, so focus is not
     // checked.
     if (c.focused.empty()) {
@@ -107,8 +147,10 @@
 TEST_F(Keyboard, ReopeningFocusesTheOptionThatIsChosenNow) {
     FrmWisplet& form = start();
     openOptions();
-    driver().pressKey(form, VK_DOWN);    // timed, focused
-    driver().pressKey(form, VK_ESCAPE);  // Cancel brings back click-only
+    // Down makes the timed option the focused one; Esc, pressed there, is Cancel and brings back
+    // click-only.
+    pressKeys(form, {VK_DOWN, VK_ESCAPE}, "optDMinutes");
+    EXPECT_FALSE(form.visible());
     openOptions();
     ASSERT_NE(form.activeControl(), nullptr);
     EXPECT_EQ(form.activeControl()->name(), "optDDouble");
@@ -119,6 +161,8 @@
 struct AboutCase {
     std::string name;
     std::vector<std::int16_t> keys;
+    // The focus when the last key is pressed.
+    std::string lastKeyOn;
     bool open;           // About still showing
     std::size_t opened;  // targets handed to the shell
 };
@@ -142,9 +186,7 @@
     ASSERT_FALSE(frmAbout.isNothing());
     FrmAbout& about = *frmAbout;
     EXPECT_EQ(about.activeControl(), &about.cmdClose);
-    for (std::int16_t key : c.keys) {
-        driver().pressKey(about, key);
-    }
+    pressKeys(about, c.keys, c.lastKeyOn);
     // Closing frees the window: look through its global, not the reference.
     EXPECT_EQ(!frmAbout.isNothing() && frmAbout->loaded(), c.open);
     // Each target opened through the shell's execute call is counted here, so Read Me should add
@@ -158,9 +200,11 @@
 // button the Cancel role.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardInTheAboutWindow,
-    ::testing::Values(AboutCase{"enter on the focused Close closes", {VK_RETURN}, false, 0},
-                      AboutCase{"enter on Read Me opens the read-me", {VK_TAB, VK_RETURN}, true, 1},
-                      AboutCase{"esc does not close it", {VK_ESCAPE}, true, 0}),
+    ::testing::Values(
+        AboutCase{"enter on the focused Close closes", {VK_RETURN}, "cmdClose", false, 0},
+        AboutCase{"enter on Read Me opens the read-me", {VK_TAB, VK_RETURN}, "cmdRead", true, 1},
+        AboutCase{"shift tab goes back", {VK_TAB, ShiftTab, VK_RETURN}, "cmdClose", false, 0},
+        AboutCase{"esc does not close it", {VK_ESCAPE}, "cmdClose", true, 0}),
     NamedCase());
 
 }  // namespace
